The cell arrays behind the HYD93 and MGD77 header pages follow rules that only comments state. The cells of one header line stand together, captions are given for a whole line or not at all, column ranges are sensible, and the documentation cell comes last and alone. A slip in an array compiles without complaint and shows up, if anyone notices, as a malformed page. Breaking one of these rules should stop the build with a message that names the array and the rule. The pages produced today must not change.

The page layout is data. `kHyd93Cells` and `kMgd77Cells` are constant arrays of `PageCell`, and the writer walks them in order. The comments on the members of `PageCell` state what an array has to satisfy, but a comment is the only thing that enforces it. Somebody who inserts a cell in the wrong place, or mistypes a column number, gets a clean build and a wrong page.

The grouping in `tables()` shows how quietly this fails. The inner loop advances `end` while `cells[end].line == line`, so it finds a run of neighbouring cells and not all the cells of that line. If a new cell for line 1 lands after the cells of line 2, the run for line 2 ends at it, and the stray cell becomes a table of its own further down the page. Nothing in that loop can tell that line 1 has already been dealt with.

The documentation cell has a similar trap. Only `table.front().kind` is tested, and `documentation_table` receives only `table.front()`. With a `kDocumentation` cell first on its line and a second cell beside it, the second cell is dropped without a trace. With the `kDocumentation` cell in second place, the test is false and the free documentation lines never get their table. The comment there already says that the cell must be alone and last, so the rule is known and merely unchecked.

Captions and columns complete the set. The comment on `caption` says that `line_table` tests only the first cell, so a null caption later in a captioned line probably ends up being read as text, which is undefined behaviour for a null pointer. The columns are inclusive at both ends, and a pair typed the wrong way round, such as 9 to 2 instead of 2 to 9, gives a negative width when the length is computed as last minus first plus one. What the header set does with such a width still has to be checked, but no answer would be a useful page.

I want these mistakes reported where they are made. Both arrays are `constexpr`, so everything needed to judge them is known to the compiler, and `static_assert` can reject a bad array with a readable message. Throwing from `tables()` would be the obvious alternative, but it would move the report to the run of the worker, where the person who sees it cannot mend the array. It would also repeat the same checks on unchanging data for every header.

I use four small `constexpr` functions instead of one that checks everything. A `static_assert` message has to be a string literal in C++20, so one combined check could only say that something is wrong. With `lines_in_order`, `captions_agree`, `columns_in_order` and `documentation_last` asserted separately for each array, the message names both the array and the broken rule. It cannot name the offending cell, but an array with few cells per line is quick to search once the rule is known.

`lines_in_order` requires the first cell to be on line 1 and each later cell to be on the same line as the one before it or on the next. This is stricter than mere adjacency, since it also rejects a skipped header line. I think that is right, because a line missing from the array would silently be missing from the page. It also rejects a line number above `formats::kHeaderLines`, which is 24. For the stray cell above, the line numbers run 1, 2, 1. The present code accepts that and builds an extra table, whereas the new check compares 1 with 2 and 3, returns false and stops the build.

`columns_in_order` treats `kFixed` and `kEmpty` cells apart, because they do not read the header and must have 0 in both columns. For the other kinds it keeps the first column that the earlier cells of the line leave free. Take the survey id at 2 to 9: after it `next_free` is 10, so a following cell that starts at 9 is refused, while one that starts at 15 passes. The reversed pair 9 to 2 fails because `last` is smaller than `first`. Today both mistakes compile.

The upper bound is `kSequenceColumn` from the header fields, which is 79, so a field may end at 78 at the latest. Columns 79 and 80 hold the line's own sequence number, and a page field that reaches into them would show part of that number as header text. Gaps between fields stay legal, because a line may have columns that no field shows. The price is that a range that is merely too short is not caught, and I accept that.

`captions_agree` only needs to compare neighbours on the same line. Once neighbours agree, the whole line agrees, because `lines_in_order` guarantees that its cells are adjacent. `documentation_last` rejects a `kDocumentation` cell anywhere but at the end, and any other cell on the last cell's line. It also wants the last cell to have a caption, since a documentation table without one makes no sense. None of the functions handles an empty span, which is safe because a C array has at least one element.

The comments that state the rules should now say which function enforces them, so that a reader who trips over an assertion finds the explanation and the check together. The assertions belong directly after each array, where a failure points next to the data. Nothing in the writer's statements changes, so `header_page` returns the same text to the worker that writes it to its output file, and the existing page tests keep their expectations.

A runtime test cannot cover a build that fails, and the functions are local to this source file, so the assertions are themselves the permanent test of the two arrays. What I should do by hand before finishing is break each rule once: move a cell, null a caption, reverse a column pair and put a cell after the documentation cell. Each of these should produce the message for its own rule, and restoring the array should build again. The page tests should then confirm that the output is unchanged.

@@ -30,17 +30,17 @@
         kDocumentation,  // the table shows this and every later line whole
     };
     // Header line number from 1. tables() also uses it as the grouping key, so the cells of one
-    // line must stand next to each other in the array.
+    // line must stand next to each other in the array (checked by lines_in_order).
     int line;
     // Written to the page without escaping, which lets a caption hold an entity or a div. Within
     // one line either every cell has a caption or none has, because line_table tests only the
-    // first.
+    // first (checked by captions_agree).
     const char* caption;
     // Width in pixels of the caption cell; the field cell below it carries no width of its own.
     int width;
     Kind kind;
     // Columns count from 1 and both ends belong to the field: 2 to 9 is the eight-character survey
-    // id. They are 0 in cells that do not read the header.
+    // id. They are 0 in cells that do not read the header. Checked by columns_in_order.
     int first;
     int last;
     // Read only for kFixed, and escaped in field_text, so it is plain text.
@@ -55,6 +55,60 @@
 constexpr std::string_view kDocumentationTooltip =
     "Information about the survey not found in the Header fields, or where Header fields are "
     "inadequate";
+
+// The four checks below run on the cell arrays at compile time, because a misplaced cell would
+// otherwise only show as a malformed page. An array has at least one cell, so none of them
+// handles an empty span.
+
+// The first cell is on header line 1, and every other cell is on the line of the cell before it
+// or on the next line, up to the last header line.
+constexpr bool lines_in_order(std::span<const PageCell> cells) {
+    if (cells.front().line != 1) return false;
+    int line = 1;
+    for (const PageCell& cell : cells) {
+        if (cell.line != line && cell.line != line + 1) return false;
+        if (cell.line > formats::kHeaderLines) return false;
+        line = cell.line;
+    }
+    return true;
+}
+
+// Neighbouring cells of one line both have a caption or both have none.
+constexpr bool captions_agree(std::span<const PageCell> cells) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i].line != cells[i - 1].line) continue;
+        if ((cells[i].caption == nullptr) != (cells[i - 1].caption == nullptr)) return false;
+    }
+    return true;
+}
+
+// The column ranges of one line rise without overlapping and end before the line's sequence
+// number. Gaps are allowed, since not every column is shown.
+constexpr bool columns_in_order(std::span<const PageCell> cells) {
+    int line = 0;
+    int next_free = 1;
+    for (const PageCell& cell : cells) {
+        if (cell.line != line) next_free = 1;
+        line = cell.line;
+        if (cell.kind == PageCell::kFixed || cell.kind == PageCell::kEmpty) {
+            if (cell.first != 0 || cell.last != 0) return false;
+            continue;
+        }
+        if (cell.first < next_free || cell.last < cell.first) return false;
+        if (cell.last >= formats::header_fields::kSequenceColumn) return false;
+        next_free = cell.last + 1;
+    }
+    return true;
+}
+
+// The last cell, and no other, is a kDocumentation cell; it has a caption and its line to itself.
+constexpr bool documentation_last(std::span<const PageCell> cells) {
+    const PageCell& last = cells.back();
+    for (const PageCell& cell : cells.first(cells.size() - 1)) {
+        if (cell.kind == PageCell::kDocumentation || cell.line == last.line) return false;
+    }
+    return last.kind == PageCell::kDocumentation && last.caption != nullptr;
+}
 
 // HYD93 pages, in table order.
 constexpr PageCell kHyd93Cells[] = {
@@ -142,6 +196,15 @@
     {13, "<div align=\"center\">Additional Documentation</div>", 666, PageCell::kDocumentation, 1,
      78, "", ""},
 };
+
+static_assert(lines_in_order(kHyd93Cells),
+              "kHyd93Cells: header lines must run from 1 to at most 24, in order, without gaps");
+static_assert(captions_agree(kHyd93Cells),
+              "kHyd93Cells: the cells of a line must all have a caption or all have none");
+static_assert(columns_in_order(kHyd93Cells),
+              "kHyd93Cells: columns must be 1 to 78 and rise within a line, or 0 if not read");
+static_assert(documentation_last(kHyd93Cells),
+              "kHyd93Cells: a captioned kDocumentation cell must come last, alone on its line");
 
 // MGD77 pages, in table order.
 constexpr PageCell kMgd77Cells[] = {
@@ -288,6 +351,15 @@
      78, "", ""},
 };
 
+static_assert(lines_in_order(kMgd77Cells),
+              "kMgd77Cells: header lines must run from 1 to at most 24, in order, without gaps");
+static_assert(captions_agree(kMgd77Cells),
+              "kMgd77Cells: the cells of a line must all have a caption or all have none");
+static_assert(columns_in_order(kMgd77Cells),
+              "kMgd77Cells: columns must be 1 to 78 and rise within a line, or 0 if not read");
+static_assert(documentation_last(kMgd77Cells),
+              "kMgd77Cells: a captioned kDocumentation cell must come last, alone on its line");
+
 // Widths of the "Seq" captions by table (its first header line); 20 for the others.
 int sequence_caption_width(PageKind kind, int line) {
     if (kind == PageKind::kHyd93) {
@@ -476,7 +548,7 @@
             const std::span<const PageCell> table = cells.subspan(i, end - i);
             // Only the first cell is tested and passed on, so a kDocumentation cell must be alone
             // on its line. It must also come last in the array, as its table runs through to the
-            // final header line.
+            // final header line. documentation_last checks both at compile time.
             if (table.front().kind == PageCell::kDocumentation) {
                 documentation_table(table.front());
             } else {
